A partial update can set a service's numeric settings to null, but a stored NULL there makes the whole record unreadable, and a listing that includes it fails too. Null should work as a way to clear these settings: port, max_restarts, health_port, cpu_limit and memory_limit_mb should then read as 0, and auto_restart as false. A stored value that is not a number must still be an error.

ScanServiceRow treats NULL in two ways. Text columns go through TextOrEmpty, which turns NULL into empty text so that the row stays readable and listable. The numeric columns go straight to r.Int and r.Double, and those getters record a failure when they meet NULL in a plain field. The change table of a partial update can carry null, and port, auto_restart, max_restarts, health_port, cpu_limit and memory_limit_mb are among the columns that UpdateService allows. So a null that clears a text setting can make the record unreadable when it is sent for a number.

Take a service whose port is 8080 and send an update of port to null. At present r.Int(6) gives 0 but also records the failure, so the status returned for the row is an error and GetService fails. The listing suffers more, because the first error from a row callback ends the query, so one such row hides the other services as well. With the new reads, port comes back as 0 and the status stays good. A NULL in cpu_limit likewise becomes 0, and a NULL in auto_restart becomes 0, which is not 1 and therefore reads as false.

I want to solve this on the read side, next to TextOrEmpty, with one helper for integers and one for doubles. Replacing null with 0 in UpdateService is the obvious alternative, but it would leave any row that already holds NULL unreadable, and it would treat numbers differently from text, where NULL is stored and interpreted on reading. Zero is also the right value to show, since it is the default of these numeric fields in Service. The cost is that a reader cannot tell a cleared setting from a stored 0, just as it cannot tell NULL from empty text today.

The helpers must not hide real damage. They test IsNull first and otherwise call the same getter as before, so a port holding the text "abc" still records a failure and the row is still refused. I leave pid and the two stamps on the strict getters: a caller's change table cannot set them, so a NULL there does not come from clearing a setting and should stay an error. The comment on the column list gives r.Int(6) as its example of a read by position, so it has to name the new read instead.

A test should update the six columns to null in one call, then check that GetService succeeds with zeros and false, and that ListServicesPaged still returns that service together with an untouched one. A second case should store text that is no number in port and expect GetService to fail. Whether the schema accepts NULL in all six columns still has to be checked; if one is declared NOT NULL, its update fails before any read, and the new helper simply has no effect there.

@@ -18,8 +18,8 @@
 namespace {
 
 // The order is a contract: ScanServiceRow reads by index and CreateService binds its twenty values
-// in the same order. For example, port is item 6 counting from 0 and is read by r.Int(6). A new
-// column needs a change in both functions and one more placeholder in the insert.
+// in the same order. For example, port is item 6 counting from 0 and is read by IntOrZero(r, 6).
+// A new column needs a change in both functions and one more placeholder in the insert.
 constexpr std::string_view kServiceColumns =
     "id, name, domain_id, type, command, working_dir, port, env_json, auto_restart, "
     "max_restarts, health_check, health_port, log_path, cpu_limit, memory_limit_mb, status, pid, "
@@ -51,6 +51,12 @@
 // row stays readable and listable.
 std::string TextOrEmpty(Row& r, int col) { return r.OptText(col).value_or(""); }
 
+// The same rule for the numeric settings: an update with null clears one, and it then reads as 0,
+// the default in Service. Only NULL is excused; a stored text that is no number still fails the
+// row through the plain getter.
+int64_t IntOrZero(Row& r, int col) { return r.IsNull(col) ? 0 : r.Int(col); }
+double DoubleOrZero(Row& r, int col) { return r.IsNull(col) ? 0.0 : r.Double(col); }
+
 // Fills the record by position in kServiceColumns. The getters return plain values, so the status
 // returned at the end is what tells the query whether the reads worked.
 base::Status ScanServiceRow(Row& r, Service* s) {
@@ -60,18 +66,19 @@
   s->type = TextOrEmpty(r, 3);
   s->command = TextOrEmpty(r, 4);
   s->working_dir = TextOrEmpty(r, 5);
-  s->port = r.Int(6);
+  s->port = IntOrZero(r, 6);
   s->env = TextOrEmpty(r, 7);
-  // SQLite has no boolean type and an update can store another number, so a stored 2 reads as
-  // false.
-  s->auto_restart = r.Int(8) == 1;
-  s->max_restarts = r.Int(9);
+  // SQLite has no boolean type and an update can store another number or NULL, so a stored 2
+  // reads as false, and so does NULL.
+  s->auto_restart = IntOrZero(r, 8) == 1;
+  s->max_restarts = IntOrZero(r, 9);
   s->health_check = TextOrEmpty(r, 10);
-  s->health_port = r.Int(11);
+  s->health_port = IntOrZero(r, 11);
   s->log_path = TextOrEmpty(r, 12);
-  s->cpu_limit = r.Double(13);
-  s->memory_limit_mb = r.Int(14);
+  s->cpu_limit = DoubleOrZero(r, 13);
+  s->memory_limit_mb = IntOrZero(r, 14);
   s->status = TextOrEmpty(r, 15);
+  // No caller's change table can set pid or the stamps, so NULL in one of them stays an error.
   s->pid = r.Int(16);
   s->created_at = r.Time(17);
   s->updated_at = r.Time(18);
